For two circles and for two polygons, the overlap test and the contact test each work out separately whether the shapes are apart. The circle comparison is written twice, and the polygon edge search appears as four nearly identical loops. A correction made in one copy can easily miss the others, and then a pair may count as overlapping in one test while the other finds it apart. For each of these two pairs, the decision should be written once and serve both tests. The results of `overlaps` and `collide` must stay as they are today, including ties, touching shapes and empty polygons.

Two questions are asked about each pair of shapes: do they overlap, and if so, where do they touch. The second question contains the first, because a contact only exists when nothing separates the shapes. The present code does not express that relation for two circles or for two polygons. Each function decides on its own whether the shapes are apart, and only the placement arithmetic is partly shared.

For circles the duplication is small. `place_circles` fills a `CirclePair` and returns it, and then `circles_overlap` and `collide_circles` each add the radii and compare the squared sum with the squared distance. One writes the comparison as `sum * sum > dot(c.d, c.d)` and the other as the negation of `distance_squared < sum * sum`. These are the same condition, but a reader has to work that out.

For polygons the duplication is larger. `polygons_overlap` has one loop over the edges of `a` and one over the edges of `b`, and `collide_polygons` has the same two loops with extra bookkeeping. All four loops find the deepest vertex of the other polygon, project it on the edge normal and give up when it is not clearly behind the edge. Any change to how an edge separates therefore has to be made four times.

This matters because the program uses both answers: the collider code calls `overlaps` as well as `collide`. If the copies drift, a pair can pass one test and fail the other, and such a fault is hard to trace from the symptoms. Nothing in the present lines is wrong for ordinary placements, so I treat this as a restructuring that must not change any result.

The simplest idea would be to let the overlap test call the contact test and look at `count`. I reject it for two reasons. It would make every overlap query on two polygons that no edge separates pay for choosing an incident edge, clipping it and building contact points that nobody reads. It would also tie a yes-or-no answer to whether clipped points survive, which is a different condition from whether an edge separates the polygons.

Instead, I give each pair one function that places the shapes and returns false when they are apart. For circles, `place_circles` takes the `CirclePair` as an output parameter, stores the squared distance in it and returns the comparison. `circles_overlap` then returns that value directly. `collide_circles` leaves early when it is false and otherwise reads `c.distance_squared` for the normal, so the distance is not computed a second time.

Two circles of radius 1 whose centres are 1.5 apart along x show that the outcome is the same. The sum of the radii is 2, so both present tests compare 4 with 2.25 and find an overlap. The new comparison is 2.25 < 4, which is also true, and the contact has the normal (1, 0) and depth 0.5 in either form. At a distance of exactly 2 the comparison is 4 < 4, which is false, so touching circles still do not overlap. A NaN makes the comparison false too, so it still counts as apart.

For polygons, a new function `place_polygons` runs the search over the edges of `a` and then over the edges of `b`, and records the best axis in a small struct, `PolygonAxis`. The struct holds the separation, the polygon that owns the edge, the edge index and the support vertex. These are the values that `collide_polygons` keeps today in separate locals. The rest of that function only has to read them from `axis`, and the clipping arithmetic is untouched.

Scale is the one real difference between the existing copies. The contact test multiplies each separation by the scale of the polygon that owns the edge, because it compares edges of `a` with edges of `b` and needs one unit for both. Suppose `a` has scale 2 and an edge separation of -0.5 in its own frame, while `b` has scale 1 and a separation of -0.8. In world units these are -1 and -0.8, so the edge of `b` must win, although -0.5 looks like the smaller penetration before scaling.

The overlap test multiplies its separations by no scale at all, and I keep that. With a scale of -1 on both polygons, a separation of -0.5 becomes 0.5 after the multiplication, and the contact test then reports no contact, whereas the overlap test works on the unscaled -0.5. Quietly passing the real scales to both would change what `overlaps` returns for such a pair. So `place_polygons` takes the two scales as arguments, and `polygons_overlap` passes 1 for each. The comment on the function says why.

One detail needs care, because the overlap loops compare two dot products directly while the shared search subtracts them and checks for a negative result. In IEEE arithmetic with gradual underflow, the difference of two finite floats is negative exactly when the first is smaller, and multiplying by 1 changes nothing. If both products are the same infinity, the direct comparison is false and the subtraction gives NaN, which also fails the test. The form `!(separation < 0.0f)` therefore keeps treating NaN as separating in both callers.

The order of the search decides ties, so it must not change. Take two boxes with half extents of 1, one at the origin and the other at (1.5, 0), both with scale 1. The right edge of the first gives a separation of -0.5, and so does the left edge of the second. Today the edge of `a` is tried first and only a strictly greater value replaces it, so the normal is (1, 0) and the reference stays with `a`. The new outer loop visits `a` before `b` with the same strict comparison, and the lower edge index still wins within one polygon.

Empty polygons keep their early exit, which now stands once at the top of `place_polygons` and gives false before any vertex is read. The relative transform is computed by the callers before that check, which is harmless because it depends only on the two placements. The overlap test also tracks the best axis without using it. That costs one more comparison per edge, which should be small next to the search for the support vertex, and it still returns at the first separating edge.

The existing collision tests should pass unchanged. A test for this work should pin down that both functions agree on a clear overlap, on an exact touch and on a clear gap, for circles and for polygons at positive scales. It should also check the tie between two equal boxes, a pair with different scales where the edge of `b` wins, and an empty polygon on either side. I would also keep one overlap check with both polygon scales negative, since that is the case a careless merge of the two searches would alter.

@@ -38,38 +38,38 @@
 struct CirclePair {
     Vector2 pa, pb, d;
     float ra, rb;
+    float distance_squared;
 };
 
-CirclePair place_circles(const CircleShape& a, const Transform& xa, const CircleShape& b,
-                         const Transform& xb) {
-    CirclePair c;
+// False when the two are apart.
+bool place_circles(const CircleShape& a, const Transform& xa, const CircleShape& b,
+                   const Transform& xb, CirclePair& c) {
     c.pa = xa.apply(a.center);
     c.pb = xb.apply(b.center);
     c.ra = a.radius * xa.scale;
     c.rb = b.radius * xb.scale;
     c.d = c.pb - c.pa;
-    return c;
+    c.distance_squared = dot(c.d, c.d);
+    float sum = c.ra + c.rb;
+    return c.distance_squared < sum * sum;
 }
 
 bool circles_overlap(const CircleShape& a, const Transform& xa, const CircleShape& b,
                      const Transform& xb) {
-    CirclePair c = place_circles(a, xa, b, xb);
-    float sum = c.ra + c.rb;
-    return sum * sum > dot(c.d, c.d);
+    CirclePair c;
+    return place_circles(a, xa, b, xb, c);
 }
 
 Manifold collide_circles(const CircleShape& a, const Transform& xa, const CircleShape& b,
                          const Transform& xb) {
     Manifold m;
-    CirclePair c = place_circles(a, xa, b, xb);
-    float sum = c.ra + c.rb;
-    float distance_squared = dot(c.d, c.d);
-    if (!(distance_squared < sum * sum)) {
+    CirclePair c;
+    if (!place_circles(a, xa, b, xb, c)) {
         return m;
     }
     // Concentric circles have no direction of their own; they are parted along x.
-    m.normal =
-        distance_squared > 0.0f ? divided(c.d, std::sqrt(distance_squared)) : Vector2{1.0f, 0.0f};
+    m.normal = c.distance_squared > 0.0f ? divided(c.d, std::sqrt(c.distance_squared))
+                                         : Vector2{1.0f, 0.0f};
     Vector2 on_a = c.pa + m.normal * c.ra;
     Vector2 on_b = c.pb - m.normal * c.rb;
     m.contacts[0] = {(on_a + on_b) * 0.5f, length(on_a - on_b)};
@@ -179,6 +179,14 @@
 
 // ---- polygon against polygon; l carries a's frame into b's
 
+// An edge of one polygon and the vertex of the other that lies deepest behind it.
+struct PolygonAxis {
+    float separation = -FLT_MAX;
+    bool reference_is_b = false;  // the edge belongs to b and the vertex to a
+    int32_t edge = 0;
+    int32_t support = 0;
+};
+
 // The vertex of b deepest along a's normal i, expressed in a's frame; k gets its index.
 Vector2 deepest_of_b(const PolygonShape& a, const PolygonShape& b, const Transform& l, int32_t i,
                      int32_t& k) {
@@ -193,81 +201,64 @@
     return l.apply(a.vertex(k));
 }
 
+// Finds the axis of least penetration; false when an edge of either polygon separates the two.
+// Each separation is multiplied by the scale given for its polygon, which puts a's and b's into
+// one unit; a caller that only asks whether the two are apart passes 1 for both, so that a
+// negative scale cannot turn the sign.
+bool place_polygons(const PolygonShape& a, float scale_a, const PolygonShape& b, float scale_b,
+                    const Transform& l, PolygonAxis& out) {
+    if (a.count() < 1 || b.count() < 1) {
+        return false;
+    }
+    out = PolygonAxis{};
+    // Strictly greater replaces, so ties go to a and to the lower edge index.
+    for (bool of_b : {false, true}) {
+        const PolygonShape& p = of_b ? b : a;
+        const float scale = of_b ? scale_b : scale_a;
+        for (int32_t i = 0; i < p.count(); ++i) {
+            int32_t k = 0;
+            Vector2 u = of_b ? deepest_of_a(a, b, l, i, k) : deepest_of_b(a, b, l, i, k);
+            float separation = (dot(p.normal(i), u) - dot(p.normal(i), p.vertex(i))) * scale;
+            if (!(separation < 0.0f)) {
+                return false;
+            }
+            if (separation > out.separation) {
+                out = {separation, of_b, i, k};
+            }
+        }
+    }
+    return true;
+}
+
 bool polygons_overlap(const PolygonShape& a, const Transform& xa, const PolygonShape& b,
                       const Transform& xb) {
-    if (a.count() < 1 || b.count() < 1) {
-        return false;
-    }
-    Transform l = relative_transform(xb, xa);
-    int32_t k = 0;
-    for (int32_t i = 0; i < a.count(); ++i) {
-        Vector2 u = deepest_of_b(a, b, l, i, k);
-        if (!(dot(a.normal(i), u) < dot(a.normal(i), a.vertex(i)))) {
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < b.count(); ++i) {
-        Vector2 u = deepest_of_a(a, b, l, i, k);
-        if (!(dot(b.normal(i), u) < dot(b.normal(i), b.vertex(i)))) {
-            return false;
-        }
-    }
-    return true;
+    PolygonAxis axis;
+    return place_polygons(a, 1.0f, b, 1.0f, relative_transform(xb, xa), axis);
 }
 
 Manifold collide_polygons(const PolygonShape& a, const Transform& xa, const PolygonShape& b,
                           const Transform& xb) {
     Manifold m;
-    if (a.count() < 1 || b.count() < 1) {
+    PolygonAxis axis;
+    if (!place_polygons(a, xa.scale, b, xb.scale, relative_transform(xb, xa), axis)) {
         return m;
     }
-    Transform l = relative_transform(xb, xa);
-    float best = -FLT_MAX;
-    bool reference_is_b = false;
-    int32_t edge = 0;
-    int32_t support = 0;
-    int32_t k = 0;
-    // Strictly greater replaces, so ties go to a and to the lower edge index.
-    for (int32_t i = 0; i < a.count(); ++i) {
-        Vector2 u = deepest_of_b(a, b, l, i, k);
-        float separation = (dot(a.normal(i), u) - dot(a.normal(i), a.vertex(i))) * xa.scale;
-        if (!(separation < 0.0f)) {
-            return m;
-        }
-        if (separation > best) {
-            best = separation;
-            edge = i;
-            support = k;
-        }
-    }
-    for (int32_t i = 0; i < b.count(); ++i) {
-        Vector2 u = deepest_of_a(a, b, l, i, k);
-        float separation = (dot(b.normal(i), u) - dot(b.normal(i), b.vertex(i))) * xb.scale;
-        if (!(separation < 0.0f)) {
-            return m;
-        }
-        if (separation > best) {
-            best = separation;
-            reference_is_b = true;
-            edge = i;
-            support = k;
-        }
-    }
-
-    const PolygonShape& ref = reference_is_b ? b : a;
-    const Transform& xr = reference_is_b ? xb : xa;
-    const PolygonShape& inc = reference_is_b ? a : b;
-    const Transform& xi = reference_is_b ? xa : xb;
-
-    Vector2 r1 = xr.apply(ref.vertex(edge));
-    Vector2 r2 = xr.apply(ref.vertex((edge + 1) % ref.count()));
-    Vector2 normal = xr.rotate(ref.normal(edge));
+
+    const PolygonShape& ref = axis.reference_is_b ? b : a;
+    const Transform& xr = axis.reference_is_b ? xb : xa;
+    const PolygonShape& inc = axis.reference_is_b ? a : b;
+    const Transform& xi = axis.reference_is_b ? xa : xb;
+
+    Vector2 r1 = xr.apply(ref.vertex(axis.edge));
+    Vector2 r2 = xr.apply(ref.vertex((axis.edge + 1) % ref.count()));
+    Vector2 normal = xr.rotate(ref.normal(axis.edge));
 
     // Of the two edges meeting at the support vertex, the one facing the reference edge most.
     Vector2 m_local = xi.unrotate(normal);
-    int32_t previous = support == 0 ? inc.count() - 1 : support - 1;
-    int32_t incident =
-        dot(inc.normal(previous), m_local) < dot(inc.normal(support), m_local) ? previous : support;
+    int32_t previous = axis.support == 0 ? inc.count() - 1 : axis.support - 1;
+    int32_t incident = dot(inc.normal(previous), m_local) < dot(inc.normal(axis.support), m_local)
+                           ? previous
+                           : axis.support;
     Vector2 w1 = xi.apply(inc.vertex(incident));
     Vector2 w2 = xi.apply(inc.vertex((incident + 1) % inc.count()));
 
@@ -295,7 +286,7 @@
             ++m.count;
         }
     }
-    if (reference_is_b) {
+    if (axis.reference_is_b) {
         m.normal = -m.normal;
     }
     return m;
